The RPC tests cannot tell one call's response from another's: the response handler ignores its context, and successful answers are expected as the same text, "1 rrrr". A response handed to the wrong call, or one that leaks from a destroyed client, can therefore pass for the expected one. The tests should be able to recognise which call a response belongs to, and the destroyed-client test should use this. New cases should cover answers that arrive in a different order from the requests, and calls that the daemon answers with an error status while the connection stays usable.

The handler `on_response` notes the status in hex and the first 4 bytes of the response, and it leaves its last parameter unnamed. The helper `call` matches that by passing `nullptr` as the context of every `KovaRpcCallback`. The framework promises to hand back the context as it was given with the request, but this pair of functions never puts a value in and never looks at what comes out.

The consequence is that two successful answers look identical. If two calls are open and the framework swaps their callbacks, the events read "1 rrrr" and "1 rrrr" before the swap and after it. The protocol allows requests to be answered late and in another order, so matching a response to its call is a central duty of the client, and it deserves a check of its own.

The end of the destroyed-client test shows the same weakness in a sharper form. It clears `g_in_handler`, makes a new client, sends a call, answers it and expects `kGood`. Suppose the second response of the destroyed client wrongly reaches its handler once the hook is cleared. The event "1 rrrr" is then noted first and satisfies the comparison meant for the new client. `entered.count()` is still 0, because the hook that fills `entered` is no longer set. The test passes although the promise it describes is broken.

The natural remedy is to use the context for what it is meant for. I give `call` an optional label, which travels as the context, and `on_response` writes it in front of the status when there is one. An unlabelled call still passes a null context and still gives "1 rrrr", so expectations written against `kGood` keep their meaning. A call labelled "new" gives "new 1 rrrr". The labels are string literals, so they outlive any response, even one that arrives after its client is destroyed. `KovaRpcCallback` takes a plain `void*`, so a `const_cast` is needed, and the handler only reads the text.

I considered distinguishing the calls by payload alone, without touching the context. That would show which bytes arrived, but not which call's callback received them, so swapped callbacks would remain invisible. A separate handler function for each call would also work, but it would repeat the noting code and still leave the context unchecked.

In the destroyed-client test, I label the two calls made under the lock "begun" and "dropped", and the later one "new". After the lock is released, the first event has to be "begun 1 rrrr", which also confirms that the handler that finishes is the one that started. The next has to be "new 1 rrrr". With the leak described above, the present comparison receives "1 rrrr" and accepts it, whereas the labelled one receives "dropped 1 rrrr" and fails. The check on `entered` stays, since it covers the period in which the hook is still set.

For the ordering case, I send three calls labelled "a", "b" and "c", and keep the call number that the daemon receives for each. The daemon then answers the third, the first and the second, filling each payload with the label's letter. The expected events are "c 1 cccc", "a 1 aaaa" and "b 1 bbbb". The label checks the context and the letters check the payload, so mixing up either one fails. I take the numbers from the received messages instead of writing them down, because the exact numbering is not what this case is about. Each event is awaited before the next answer goes out, so a failure points at one call.

The error case concerns a response whose status is not 0. The contract places that code in the upper 32 bits of the handler's status, above a 0, and passes a null response. For code 7 the number is 7 shifted left by 32 bits, which in hex is "700000000", so the labelled event is "failed 700000000" with no payload text behind it. I use `KOVA_RPC_NO_SERVICE` as well as 7, so that both a code of the framework and an arbitrary code of the daemon are covered. An error answer is a valid message, so the connection has to survive it. One more call, labelled "after", is therefore answered normally over the same peer.

The shift that builds such a text is already written out for `kLost`. I move it into a small function, `text_of_error`, and define `kLost` through it. Its value does not change, and the new error case shares the same rule instead of repeating the arithmetic.

Both new cases start with `connect()`, as the destroyed-client test does, and leave no call unanswered, so they should hand nothing over to the test that follows. The comments on `on_response` and `call` have to mention the label, since the text of an event now depends on it.

@@ -70,12 +70,15 @@
     return text.str();
 }
 
-// Notes the status in hex and the first 4 bytes of the response, as in "1 rrrr". g_in_handler runs
-// first, so a test can hold the handler before anything is noted.
-void on_response(std::uint64_t status, std::uintptr_t, void* response, void*) {
+// Notes the status in hex and the first 4 bytes of the response, as in "1 rrrr". The label of a
+// call that has one goes in front, as in "a 1 rrrr". g_in_handler runs first, so a test can hold
+// the handler before anything is noted.
+void on_response(std::uint64_t status, std::uintptr_t, void* response, void* context) {
     if (g_in_handler) g_in_handler();
+    const char* const label = static_cast<const char*>(context);
     const char* const text = static_cast<const char*>(response);
-    g_events.add(hex(status) + (text != nullptr ? " " + std::string(text, 4) : ""));
+    g_events.add((label != nullptr ? std::string(label) + " " : "") + hex(status) +
+                 (text != nullptr ? " " + std::string(text, 4) : ""));
 }
 
 // Per the tests, event 1 marks a connection made and event 0 one lost.
@@ -90,16 +93,20 @@
 }
 
 // Sends a 44-byte request to AgentRegInfo. The result is 0 when the call is accepted, and
-// otherwise a code such as KOVA_RPC_NO_DAEMON or KOVA_RPC_BUSY.
-std::uint32_t call(KovaVellClient* client) {
+// otherwise a code such as KOVA_RPC_NO_DAEMON or KOVA_RPC_BUSY. The label, a string literal, goes
+// along as the context and tells this call's response from others.
+std::uint32_t call(KovaVellClient* client, const char* label = nullptr) {
     const std::string request(44, 'q');
-    const KovaRpcCallback callback{on_response, nullptr};
+    const KovaRpcCallback callback{on_response, const_cast<char*>(label)};
     return ZIB_ConnRpcCall(client, "AgentRegInfo", request.data(), 44, &callback, nullptr);
 }
 
 constexpr char kGood[] = "1 rrrr";
-// The link-lost code in the upper 32 bits, as a pending call's status reports it.
-const std::string kLost = hex(std::uint64_t{KOVA_RPC_LINK_LOST} << 32);
+// What is noted of a call that failed: the code in the upper 32 bits, and no response.
+std::string text_of_error(std::uint32_t code) {
+    return hex(std::uint64_t{code} << 32);
+}
+const std::string kLost = text_of_error(KOVA_RPC_LINK_LOST);
 
 class Rpc : public testing::Test {
   protected:
@@ -176,6 +183,42 @@
     }
 }
 
+TEST_F(Rpc, GivesEachCallItsOwnAnswer) {
+    connect();
+    const char* const labels[] = {"a", "b", "c"};
+    std::uint32_t numbers[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(0U, call(client_, labels[i]));
+        wire::Message asked;
+        ASSERT_TRUE(peer_.receive(&asked));
+        numbers[i] = asked.call_number;
+    }
+    // The daemon answers in another order than it was asked.
+    for (const std::size_t i : {2U, 0U, 1U}) {
+        SCOPED_TRACE(labels[i]);
+        const char letter = labels[i][0];
+        peer_.send(Kind::kResponse, numbers[i], "AgentRegInfo", std::string(40, letter));
+        EXPECT_EQ(std::string(labels[i]) + " 1 " + std::string(4, letter), g_events.next());
+    }
+}
+
+TEST_F(Rpc, ReportsTheErrorThatTheDaemonAnswers) {
+    connect();
+    // A code of the framework and one of the daemon's own.
+    for (const std::uint32_t code : {KOVA_RPC_NO_SERVICE, 7U}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(0U, call(client_, "failed"));
+        wire::Message asked;
+        ASSERT_TRUE(peer_.receive(&asked));
+        peer_.send(Kind::kResponse, asked.call_number, asked.service, "", code);
+        EXPECT_EQ("failed " + text_of_error(code), g_events.next());
+    }
+    // An error is a proper answer, so the connection stays.
+    ASSERT_EQ(0U, call(client_, "after"));
+    peer_.answer();
+    EXPECT_EQ("after 1 rrrr", g_events.next());
+}
+
 TEST_F(Rpc, DestroysClientsAnywhere) {
     connect();
     // Inside their own handler.
@@ -198,8 +241,8 @@
         // While the lock is held, the first handler blocks in g_in_handler and the second response
         // waits behind it.
         const std::lock_guard lock(held);
-        ASSERT_EQ(0U, call(client_));
-        ASSERT_EQ(0U, call(client_));
+        ASSERT_EQ(0U, call(client_, "begun"));
+        ASSERT_EQ(0U, call(client_, "dropped"));
         peer_.answer();
         peer_.answer();
         EXPECT_EQ("in", entered.next());
@@ -207,13 +250,14 @@
         KovaDestroyVellClientHandle(std::exchange(client_, nullptr));
     }
     // The handler that had begun finishes once the lock is released.
-    EXPECT_EQ(kGood, g_events.next());
+    EXPECT_EQ("begun 1 rrrr", g_events.next());
     g_in_handler = nullptr;
     client_ = make_client();
-    ASSERT_EQ(0U, call(client_));
+    ASSERT_EQ(0U, call(client_, "new"));
     peer_.answer();
-    EXPECT_EQ(kGood, g_events.next());
-    // The second response of the destroyed client never reaches a handler.
+    // The second response of the destroyed client never reaches a handler. With the hook cleared it
+    // would be noted here, as "dropped 1 rrrr"; before that, the hook would have counted it.
+    EXPECT_EQ("new 1 rrrr", g_events.next());
     EXPECT_EQ(0U, entered.count());
 }
 
